The export benchmark always writes 50 keywords of 200 placements, so it measures time and memory at 10,000 rows and no other size. Its opening comment says the workbook's peak memory stays that of a few rows whatever the count, but a single size cannot show that. Let whoever runs it choose the number of keywords on the command line, as far as one sheet can hold the rows. The result names must carry the row count actually written. A run without arguments must measure and report as it does today, and an unusable argument must be refused with a message.

The benchmark's size is fixed at compile time. MakeRows loops k up to kKeywords, which is 50, and fills each keyword with kPerKeyword placements, which is 200. That gives 10,000 rows on every run. The two RESULT lines have 10000 written into their format strings, and main takes no parameters, so anything typed after the program name is ignored.

This matters because of the claim in the opening comment that peak memory stays that of a few rows whatever the count. One measurement at one size cannot support a claim about all sizes. If the workbook began to keep its rows in memory, the 10,000-row figure would rise, but it would not tell a fixed cost from one that grows with the rows. Comparing the memory figure at two sizes does tell them apart, and today that means changing the constant and rebuilding.

I want the keyword count to come from the command line. I could instead always measure a second, larger batch inside the same run, but I reject that for two reasons. The memory figure is the growth of the peak resident size, and a peak never falls, so an earlier batch in the same process could hide what a later one needs. It would also add RESULT lines and running time to every default run, and whatever collects those lines probably expects the present ones. One size per process keeps each memory figure independent.

The number of keywords is the right thing to vary, rather than the placements per keyword. It is how a batch grows in real use, and the row generator already has an outer loop over it. Keeping 200 placements per keyword also means that the rows of the default batch come out identical and that a larger batch simply continues the same pattern. MakeRows therefore takes the count as a parameter, and the rest of its body can stay as it is.

The count needs an upper limit. An XLSX sheet holds 1,048,576 rows, and the goods sheet spends one of them on its titles. Dividing the remaining 1,048,575 by 200 gives 5242 whole keywords, or 1,048,400 goods rows. One keyword more would be 1,048,600 rows, which does not fit. The workbook would then either fail or lack rows that the CSV has, and the ratio would compare unequal work. I derive the limit from kPerKeyword, so it stays right if that constant changes.

Parsing should be strict, because a misread size yields a plausible but wrong measurement. std::from_chars reads the digits without depending on the locale and reports overflow, and I also check that it stopped at the end of the text. An empty argument, "50k", "0" and "-5" are then all refused, as is a second argument. The check comes before mkdtemp, so a refused run leaves no temporary folder behind. It prints the accepted range to stderr and returns 1, the same status main already uses when the folder cannot be made.

The names in the RESULT lines have to follow the count. If a run of 250 keywords still printed xlsx-export-10000, its figures could be mistaken for the standard ones. I compute the row count once in main as the keyword count times kPerKeyword and print it in both names. The product is at most 1,048,400, well within an int. The target of 3 stays in the ratio line at every size, although at very small sizes the workbook's fixed parts probably weigh more, so that ratio deserves caution.

Two inputs show the difference. With no argument, both the present and the new lines give 50 keywords, 10,000 rows and the names xlsx-export-10000 and xlsx-export-10000-memory. With the argument 250, the present lines ignore it and report 10,000 rows under the same names. The new lines build 50,000 rows and print xlsx-export-50000 and xlsx-export-50000-memory. With 5243, the present lines again run the standard batch, while the new ones print the message and stop.

Large batches have a cost of their own. The goods rows are all built before anything is measured, so the process itself needs memory in proportion to the count, probably some hundreds of megabytes near the limit. That should not distort the result, because the reported value is growth over the peak and the rows probably already count towards that starting peak. The opening comment should mention the argument, the row count in the names and the comparison between sizes, since it is the only documentation a reader of this benchmark has.

A check of this change should pin the default first: no argument still prints the two 10000 names with target=3 and unit=KiB. Then 1 should give names with 200, and 5242 should be accepted with 1048400 in the names. The arguments 0, 5243 and "50k", as well as two arguments together, should each return 1 without any RESULT line. The memory figures at two sizes are for a person to compare, because the peak resident size varies too much between machines for a fixed bound.

@@ -1,22 +1,28 @@
-// The table export as a workbook against the same rows as CSV: 10,000 goods rows of a batch
-// (50 keywords of 200 placements), written to files in a temporary folder, the best of several
-// rounds each.
+// The table export as a workbook against the same rows as CSV: the goods rows of a batch
+// (50 keywords of 200 placements, or as many keywords as the one optional argument says),
+// written to files in a temporary folder, the best of several rounds each.
 //
-//   RESULT xlsx-export-10000 ratio=<XLSX ms / CSV ms> target=3
-//   RESULT xlsx-export-10000-memory value=<growth of the peak resident size, KiB> unit=KiB
+//   RESULT xlsx-export-<rows> ratio=<XLSX ms / CSV ms> target=3
+//   RESULT xlsx-export-<rows>-memory value=<growth of the peak resident size, KiB> unit=KiB
+//
+// <rows> is the number of goods rows written: 10000 without an argument.
 //
 // The workbook streams its rows to temporary files (constant-memory mode), so its peak memory
-// stays that of a few rows whatever the count.
+// stays that of a few rows whatever the count. Runs with different numbers of keywords show
+// whether that holds: the memory value should not grow along with the rows.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/Xlsx.h"
@@ -30,15 +36,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKeywords = 50;
+constexpr int kKeywords = 50;  // without an argument
 constexpr int kPerKeyword = 200;
+// As many as fit the goods sheet: an XLSX sheet has 1,048,576 rows, one of them for the titles.
+constexpr int kMaxKeywords = (1048576 - 1) / kPerKeyword;
 constexpr int kRounds = 5;
 
-std::vector<KeywordGoods> MakeRows() {
+// How many keywords to write: the argument, or kKeywords without one. Nothing when it is not a
+// whole number from 1 to kMaxKeywords, or when there is more than one argument.
+std::optional<int> KeywordCount(int argc, char** argv) {
+    if (argc < 2) return kKeywords;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxKeywords) return std::nullopt;
+    return count;
+}
+
+std::vector<KeywordGoods> MakeRows(int keywordCount) {
     const char* names[] = {"男士休闲运动鞋透气跑步鞋", "女款小白鞋百搭板鞋", "儿童防滑雨靴",
                            "加绒保暖棉鞋冬季新款"};
     std::vector<KeywordGoods> keywords;
-    for (int k = 0; k < kKeywords; ++k) {
+    for (int k = 0; k < keywordCount; ++k) {
         KeywordGoods keyword{Utf8ToGbk("关键词" + std::to_string(k)), {}};
         for (int i = 1; i <= kPerKeyword; ++i) {
             PromotedGoodsRow row = {std::to_string(i),
@@ -100,10 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> keywordCount = KeywordCount(argc, argv);
+    if (!keywordCount) {
+        std::fprintf(stderr, "the only argument is a number of keywords, 1 to %d (default %d)\n",
+                     kMaxKeywords, kKeywords);
+        return 1;
+    }
+    const int rowCount = *keywordCount * kPerKeyword;
     std::string folder = (fs::temp_directory_path() / "vantrel-bench-export-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
-    const std::vector<KeywordGoods> keywords = MakeRows();
+    const std::vector<KeywordGoods> keywords = MakeRows(*keywordCount);
     std::vector<KeywordOverview> overview;
     for (const KeywordGoods& keyword : keywords) {
         overview.push_back(OverviewOf({keyword.keyword, keyword.rows}, "7038013", std::nullopt));
@@ -130,7 +159,7 @@
 
     std::printf("csv %.1f ms (%ju bytes), xlsx %.1f ms (%ju bytes)\n", csv,
                 static_cast<uintmax_t>(csvBytes), xlsx, static_cast<uintmax_t>(xlsxBytes));
-    std::printf("RESULT xlsx-export-10000 ratio=%.2f target=3\n", xlsx / csv);
-    std::printf("RESULT xlsx-export-10000-memory value=%ld unit=KiB\n", growth);
+    std::printf("RESULT xlsx-export-%d ratio=%.2f target=3\n", rowCount, xlsx / csv);
+    std::printf("RESULT xlsx-export-%d-memory value=%ld unit=KiB\n", rowCount, growth);
     return 0;
 }
